The clock thread tests never let the simulated clock run on from one full second to the next. Wherever a run has a second tick, that tick comes from a clock jump or directly after a minute tick. Ordinary seconds in a row, an hour reached by running, an hour changed on its own, a stop in a later tick and an error in a later second are all unchecked. Please cover these cases. Expected events for runs with several ticks should also be readable tick by tick, and the existing expectations must stay as strict as they are.

The table compares the complete event list of each run, which is a strong check, but the scripts are short. The rows for the minute boundary, midnight and the clock jumps all play 600 ms and start 2 ms before a full second. The clock therefore passes one full second by itself, at 2 ms, and stands still long before the next one at 1002 ms.

Some of these rows do have a second tick, but it never comes from a second simply passing. In the minute and midnight rows, it is the tick of second 0, which follows the minute tick at once. In the other rows, JumpAt sets the clock to a different second at 300 ms. The most ordinary thing the worker does, one tick after another while the clock runs, is not pinned at all.

That gap matters because the worker carries state from one tick to the next: the reading it compares with, and the tick it has told ahead. A mistake in that state could leave the first tick correct and spoil the second. One example is a next tick that is told properly at the start of a run but wrongly after an ordinary tick that leads into a new minute.

Longer runs are awkward to write in the present form. Each tick costs at least five strings: High, the report, one or more tones, Low and the next tick told ahead. In the minute row, two ticks already fill three wrapped lines, and the line breaks fall wherever the width runs out, not between ticks. Three ticks written like that would be hard to check by eye.

So I want the expectation to have the same shape as the run. Tick takes the three things that vary, namely the reported millisecond, the tones and the coming tick, and returns the events in their fixed order. RunEvents puts the tick told at the start in front and appends the ticks. Both only build the same list of strings, so the comparison stays exact, in order and complete.

The alternative is to keep plain lists and simply add longer ones. That needs no helper, but it repeats the pulse pattern many more times, and a swapped Low would be easy to miss in review. Another way is to compute the tones from the second inside the helper. I reject that, because the tests would then repeat the program's own rule and could share its mistake. The tones and the coming tick stay written out in each row.

Rows with one tick or none keep their literal lists. They are short, and they show the raw event sequence right next to the composed ones. The row for the PCIe card also writes to port 57344, while High and Low name port 888, so Tick would not fit it without another parameter that no other row needs.

The minute row shows that rewriting an expectation changes nothing in it. Today it lists the tick told for 12:01:00, High, "report 1", "tone 1500/120", Low and the tick told for 12:01:01, and then the second pulse with "report 123". In the new form, Tick(1, {"1500/120"}, "12:01:01 1000/60") yields High, "report 1", "tone 1500/120", Low and "next 12:01:01 1000/60". The second call, with 123 and two tones, yields the remaining strings in the same order.

The first new row starts at 12:00:48.998 and plays 2600 ms. It passes second 49 at 2 ms, second 50 at 1002 ms and second 51 at 2002 ms. Each clock reading advances simulated time by one millisecond, so each of these ticks should be noticed at millisecond 0 and reported at 1, just like a first tick. With a length of 600 ms, the same script would end after second 49 and show nothing about the other two.

The second new row starts at 12:59:58.998 and reaches the hour by running. What it pins is the announcement made after the tick of second 59: it has to name 13:00:00 with the minute's tone and both tones of second 0. The existing minute and midnight rows get such an announcement only at the start of the run. After that, the pattern is the known one, with reports at 1 and 123, and the panel ends at 123 ms.

The third new row sets the clock forward by exactly one hour, at 300 ms, from 12:00:42.298 to 13:00:42.298. The midnight row says in its name that the hour is not compared, but there the minute changes too, so the statement is not tested by itself. Here minute and second stay equal, so no tick may come at the jump. The next tick belongs to second 43, and what it tells ahead must carry the new hour, 13:00:44.

Stopping needs a later tick as well. With HoldAtTone(2) and a start at 12:00:48.998, tone 0 belongs to second 49, and tones 1 and 2 belong to second 50. The worker is therefore held in the second tone of its second tick when the stop arrives. The existing stop row holds tone 0 and shows that such a tick completes, with the line low and the coming tick told. The same must be true here, with the earlier tick intact.

An error in a later second gets its own test instead of a table row, because a row would also have to state the panel text after an error, and I would rather not guess it. FailingClockAt(1300) lies between the second tick at 1002 ms and the third full second at 2002 ms, so two complete ticks are expected. The following run plays 1600 ms without an error and must give the same two ticks. I keep this apart from the existing error test, because MostPortHolders counts since the last Start, and another run there would change which runs that check covers.

The only new include is initializer_list, for the parameter of RunEvents. High and Low are plain pointers to literals, declared above the helpers, so they are usable while the table is being initialised. I also extend the comment above the table with the timing of the full seconds, because a script's length now decides how many of them it passes. The opening comment should mention the two helpers too.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted runs of the clock thread through the real window and compares what each run did,
  * in order, with a list of expected events. A table row holds the script, the events and the text
- * left in the status bar; RunScript turns the script into a click on Run, a wait and a click on
- * Stop. All runs share Form1, so each has to end with ClockThread null before the next one starts.
+ * left in the status bar; RunEvents and Tick put longer lists together tick by tick, and RunScript
+ * turns the script into a click on Run, a wait and a click on Stop. All runs share Form1, so each
+ * has to end with ClockThread null before the next one starts.
  */
 #include "GuiTestSupport.h"
 #include "Simulation.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
 const char* const High = "out 888 1";
 const char* const Low = "out 888 0";
 
+// The events of one tick: the line goes high, the tick is reported at reportMs, its tones sound,
+// the line goes low, and the tick that comes next is told ahead.
+Events Tick(int reportMs, const Events& tones, const std::string& next) {
+    Events tick{High, "report " + std::to_string(reportMs)};
+    for (const std::string& tone : tones)
+        tick.push_back("tone " + tone);
+    tick.push_back(Low);
+    tick.push_back("next " + next);
+    return tick;
+}
+
+// The events of a whole run: the first tick told ahead at the start, then the ticks in order.
+Events RunEvents(const std::string& first, std::initializer_list<Events> ticks) {
+    Events all{"next " + first};
+    for (const Events& tick : ticks)
+        all.insert(all.end(), tick.begin(), tick.end());
+    return all;
+}
+
 // One row of the table: name labels a failure, and panel is the status bar text once the run is
 // over.
 struct ScriptedRun {
@@ -63,6 +84,9 @@
 // tones. "report" carries the millisecond at which a tick was noticed: after the minute's 120 ms
 // tone, second 0 is reported at 123 instead of 1. From 500 on the panel counts back from the next
 // second, so 501 shows as 501 - 1000 = -499 ms.
+// Rows with one tick or none spell their events out; the others build them with RunEvents. A script
+// that starts 2 ms before a full second passes full seconds at 2 ms, 1002 ms and so on, unless the
+// clock is set meanwhile; its length decides how many of them it passes.
 const ScriptedRun runs[] = {
     {"no tick until the second first changes; the first told ahead",
      sim::Script(At(12, 0, 41, 100), 500),
@@ -77,38 +101,60 @@
      {"next 12:00:50 1000/60 1200/60", High, "report 1", "tone 1000/60", "tone 1200/60", Low,
       "next 12:00:51 1000/60"},
      "Latecy: 1 ms"},
+    {"seconds passing one after another: a tick on each, with the coming one told ahead",
+     sim::Script(At(12, 0, 48, 998), 2600),
+     RunEvents("12:00:49 1000/60", {Tick(1, {"1000/60"}, "12:00:50 1000/60 1200/60"),
+                                    Tick(1, {"1000/60", "1200/60"}, "12:00:51 1000/60"),
+                                    Tick(1, {"1000/60"}, "12:00:52 1000/60")}),
+     "Latecy: 1 ms"},
     {"minute boundary: minute tick, then at once the tick of second 0, all told ahead as one",
      sim::Script(At(12, 0, 59, 998), 600),
-     {"next 12:01:00 1500/120 1000/60 1200/60", High, "report 1", "tone 1500/120", Low,
-      "next 12:01:01 1000/60", High, "report 123", "tone 1000/60", "tone 1200/60", Low,
-      "next 12:01:01 1000/60"},
+     RunEvents("12:01:00 1500/120 1000/60 1200/60",
+               {Tick(1, {"1500/120"}, "12:01:01 1000/60"),
+                Tick(123, {"1000/60", "1200/60"}, "12:01:01 1000/60")}),
+     "Latecy: 123 ms"},
+    {"hour reached by running: the tick of second 59 tells the minute tick and second 0 as one",
+     sim::Script(At(12, 59, 58, 998), 1600),
+     RunEvents("12:59:59 1000/60", {Tick(1, {"1000/60"}, "13:00:00 1500/120 1000/60 1200/60"),
+                                    Tick(1, {"1500/120"}, "13:00:01 1000/60"),
+                                    Tick(123, {"1000/60", "1200/60"}, "13:00:01 1000/60")}),
      "Latecy: 123 ms"},
     {"midnight: the hour is not compared, the minute is",
      sim::Script(At(23, 59, 59, 998), 600),
-     {"next 00:00:00 1500/120 1000/60 1200/60", High, "report 1", "tone 1500/120", Low,
-      "next 00:00:01 1000/60", High, "report 123", "tone 1000/60", "tone 1200/60", Low,
-      "next 00:00:01 1000/60"},
+     RunEvents("00:00:00 1500/120 1000/60 1200/60",
+               {Tick(1, {"1500/120"}, "00:00:01 1000/60"),
+                Tick(123, {"1000/60", "1200/60"}, "00:00:01 1000/60")}),
      "Latecy: 123 ms"},
+    {"clock set forward by just an hour: no tick for it, the next one on its full second",
+     sim::Script(At(12, 0, 41, 998), 1600).JumpAt(300, At(13, 0, 42, 298)),
+     RunEvents("12:00:42 1000/60", {Tick(1, {"1000/60"}, "12:00:43 1000/60"),
+                                    Tick(1, {"1000/60"}, "13:00:44 1000/60")}),
+     "Latecy: 1 ms"},
     {"clock set back: a tick for the changed second, and the one after it told",
      sim::Script(At(12, 0, 41, 998), 600).JumpAt(300, At(12, 0, 37, 500)),
-     {"next 12:00:42 1000/60", High, "report 1", "tone 1000/60", Low, "next 12:00:43 1000/60", High,
-      "report 501", "tone 1000/60", Low, "next 12:00:38 1000/60"},
+     RunEvents("12:00:42 1000/60", {Tick(1, {"1000/60"}, "12:00:43 1000/60"),
+                                    Tick(501, {"1000/60"}, "12:00:38 1000/60")}),
      "Latecy: -499 ms"},
     {"stall of over two seconds: one tick, not one per second missed",
      sim::Script(At(12, 0, 41, 998), 600).JumpAt(300, At(12, 0, 44, 200)),
-     {"next 12:00:42 1000/60", High, "report 1", "tone 1000/60", Low, "next 12:00:43 1000/60", High,
-      "report 201", "tone 1000/60", Low, "next 12:00:45 1000/60"},
+     RunEvents("12:00:42 1000/60", {Tick(1, {"1000/60"}, "12:00:43 1000/60"),
+                                    Tick(201, {"1000/60"}, "12:00:45 1000/60")}),
      "Latecy: 201 ms"},
     {"clock set forward across minutes: minute tick, then second tick",
      sim::Script(At(12, 0, 41, 998), 600).JumpAt(300, At(12, 3, 44, 200)),
-     {"next 12:00:42 1000/60", High, "report 1", "tone 1000/60", Low, "next 12:00:43 1000/60", High,
-      "report 201", "tone 1500/120", Low, "next 12:03:45 1000/60", High, "report 323", "tone 1000/60", Low,
-      "next 12:03:45 1000/60"},
+     RunEvents("12:00:42 1000/60", {Tick(1, {"1000/60"}, "12:00:43 1000/60"),
+                                    Tick(201, {"1500/120"}, "12:03:45 1000/60"),
+                                    Tick(323, {"1000/60"}, "12:03:45 1000/60")}),
      "Latecy: 323 ms"},
     {"stop during a tick: the tick completes, the line ends low, no further tick",
      sim::Script(At(12, 0, 49, 998), 5000).HoldAtTone(0),
      {"next 12:00:50 1000/60 1200/60", High, "report 1", "tone 1000/60", "tone 1200/60", Low,
       "next 12:00:51 1000/60"},
+     "Latecy: 1 ms"},
+    {"stop in the last tone of a later tick: that tick completes too, no further tick",
+     sim::Script(At(12, 0, 48, 998), 5000).HoldAtTone(2),
+     RunEvents("12:00:49 1000/60", {Tick(1, {"1000/60"}, "12:00:50 1000/60 1200/60"),
+                                    Tick(1, {"1000/60", "1200/60"}, "12:00:51 1000/60")}),
      "Latecy: 1 ms"},
     {"a PCIe card's port, above 0x7FFF: the pulse goes to its data register",
      sim::Script(At(12, 0, 41, 998), 600).WithPortAt(0xE000),
@@ -144,3 +190,13 @@
     // More than 1 would mean that two runs held the port at once.
     EXPECT_EQ(sim::MostPortHolders(), 1);
 }
+
+// An error in a later second leaves the ticks before it complete, and Run starts the next run.
+TEST(ClockThread, AnErrorInALaterSecondComesAfterCompleteTicks) {
+    // Seconds 42 and 43 come at 2 and 1002 ms; second 44 would come at 2002 ms, after the error at
+    // 1300 and after the second script's end at 1600.
+    const Events twoTicks = RunEvents("12:00:42 1000/60", {Tick(1, {"1000/60"}, "12:00:43 1000/60"),
+                                                           Tick(1, {"1000/60"}, "12:00:44 1000/60")});
+    EXPECT_EQ(RunScript(sim::Script(At(12, 0, 41, 998), 5000).FailingClockAt(1300)), twoTicks);
+    EXPECT_EQ(RunScript(sim::Script(At(12, 0, 41, 998), 1600)), twoTicks);
+}
